The reader request tests stay away from the edges where these rules are easiest to break. Please cover them: a limited card on its end date and the day after, and an unlimited card with a past date; cancelling, asking to return or renewing with a key that matches no record; cancelling when the copy is lent or reserved by someone else; a second loan's own return request; renewal by a halted reader; charges for loans due yesterday, due today and lent today; and accounts of unknown, idle and lost-card readers. A refused renewal must leave the due date alone. Program behaviour stays as it is.

The functions under test are what readers reach through the web catalogue, so their input is less controlled than a desk operator's. A key can be stale or wrong, a card can be on its last day, and a copy can change hands between two requests. The tests should pin those situations, because a small slip in a comparison or a condition there is easy to make and hard to notice. Only the test suite needs to change. The headers already state the rules, so each expectation can rest on a documented rule or on a message the tests compare today.

The first edge is the card's end date. Reader::isExpired is documented as true for a limited card whose date lies before today, and a date of today is still valid. A card that ended yesterday cannot tell a strict comparison from a loose one, because both refuse it. A card whose end date equals today() can: the documented rule accepts it, while a "not after today" comparison would refuse it.

I want the same reader on both sides of that line, so the test reserves as LAST today and then moves the database clock one day forward with db().clock().setToday. With the end date at 2024-05-10, the reservation succeeds on 2024-05-10 and is refused on 2024-05-11 with 该读者已经过期！. Moving the clock is better than building another reader with an older date, since the day is then the only thing that differs. The copy requested on the second day must still read 在馆.

The second card case is FREE, whose unlimited flag is 是 although its date is yesterday. The documented rule looks at the date only when the flag is 否, so this card must pass. Code that compares the date without looking at the flag would fail here. Both readers also renew a loan, because reserving and renewing share the good-standing rule and should agree about the last day. The loan is lent twenty days ago and due in ten, the same shape as in the renewal test, so the expected due date is again fifteen days from today.

Cancelling has a condition that deserves its own test. According to the header, the copy returns to the shelf only while it is still reserved and no other reservation holds it. With a single reservation on a copy marked 已被预定, an implementation that always writes 在馆 gives the right answer by accident. Two situations separate the two behaviours: a second reservation on the same copy, and a copy that has been marked 借出 in the meantime.

I build the first situation with the addReservation helper from the fixture, because reserveCopy refuses a copy that is already taken. I read R1's key before R2's row exists, so the query needs no filter on the reader. After R1 cancels, the state must still be 已被预定. An unconditional write would give 在馆 there and offer R2's copy to someone else.

The second situation follows in the same test. One row remains, which is R2's, and I set the copy to 借出 directly before R2 cancels. The cancellation must succeed, the reservation table must be empty and the state must stay 借出. Going through the lending desk instead would not work as a setup, since committing a loan consumes the reader's own reservation and there would be nothing left to cancel. The direct update is the honest way to reach that state.

Keys that match nothing are the plainest invalid input. I use 0, because the key columns are generated and probably start at 1, so 0 should never name a row. For cancelling I expect 没有找到该预定记录！, and for returning and renewing 没有找到该借阅记录！. These are the messages another reader's key already gets, and giving the same answer keeps the reply from telling whether a key exists. After the failed cancellation I count the reservations, so that R1's own row is shown to survive.

The return request test needs a little more than the unknown key. The check with ItemKind::periodicals() looks at the outcome alone, so I count the rows of 申请归还 after both refusals and expect the single earlier request. The rule is one request per loan, not one per reader, and a check keyed by the reader alone would still satisfy a repeat on the same loan. A second loan on B2 makes the difference: its request must be accepted and the count must reach 2.

For renewal, the refusals belong before the successful call, while the loan still has its one renewal. I try the unknown key, the same key under the periodical kind, and R1 with the status 暂停. For the halted reader the expected text is the one reservations already give, which itself mentions 续借. Then I restore 正常 and check that the due date is still ten days ahead. The successful renewal that comes next also shows that none of the refusals used up the renewal.

Checking due dates calls for a small helper beside state. dueDate reads 应还日期 for one loan by 序号, which ReaderAccount.h names as the key of the loan table. A query without a filter is fine while one loan exists, but the card test has two loans and needs the right one. The helper keeps these checks to one short line each.

The account's charges have their own boundary at the due date. With a rent of 0.1 and a fine of 0.5, a loan lent 31 days ago and due yesterday costs thirty days' rent plus one day's fine, which is 3 + 0.5 = 3.5. A loan lent 30 days ago and due today costs 3 and is not overdue. If the comparison treated the due date itself as late, the second loan would be reported as overdue. A loan lent today must cost 0.1, because computeFee counts at least one day, where a plain date difference would give 0.

I insert those three loans so that key, lending date, due date and book number all rise together. The order of the account's loans is probably by one of these columns, and this arrangement keeps the test from depending on which one it is. It is also the order in which the overdue loan comes first.

The last test looks at whose account is asked for. An unknown number gives no account at all. R2, who has borrowed nothing, gets an account with empty lists and no restriction, which is a different answer and should stay so. A reader whose card is reported lost still sees the open loan, with 该读者已经挂失！ as the restriction. I leave out blank reader numbers and statuses whose message text I would have to guess, because an expectation there would rest on an assumption and not on a stated rule.

@@ -44,6 +44,11 @@
     // compare verbatim.
     Outcome reserve(const QString& reader, qint64 id) {
         return reserveCopy(db(), ItemKind::books(), settings(), reader, id);
+    }
+    // Reads one loan's due date, which a successful renewal moves and a refused one leaves alone.
+    QDate dueDate(qint64 loan) {
+        return value(QStringLiteral("select [应还日期] from [书籍借阅清单] where [序号]=?"), {loan})
+            .toDate();
     }
     // Reads the copy's shelf status, which a successful reservation changes and a refused one
     // leaves alone.
@@ -135,6 +140,32 @@
     EXPECT_EQ(state(free), QStringLiteral("在馆"));
 }
 
+// The end date of a limited card is its last valid day; an unlimited card ignores the date.
+TEST_P(ReaderRequestsTest, CardsEndingTodayAndUnlimitedCardsAreValid) {
+    addReader({QStringLiteral("LAST"), QStringLiteral("学生"), QStringLiteral("正常"),
+               QStringLiteral("否"), today()});
+    addReader({QStringLiteral("FREE"), QStringLiteral("学生"), QStringLiteral("正常"),
+               QStringLiteral("是"), today().addDays(-1)});
+    for (const QString& reader : {QStringLiteral("LAST"), QStringLiteral("FREE")}) {
+        SCOPED_TRACE(reader.toStdString());
+        const qint64 id = addBook(QStringLiteral("B") + reader);
+        EXPECT_TRUE(reserve(reader, id).ok);
+        EXPECT_EQ(state(id), QStringLiteral("已被预定"));
+        const qint64 loan =
+            addLoan(reader, addBook(QStringLiteral("L") + reader, QStringLiteral("借出")),
+                    today().addDays(-20), today().addDays(10));
+        EXPECT_TRUE(renewLoan(db(), ItemKind::books(), settings(), reader, loan).ok);
+        EXPECT_EQ(dueDate(loan), today().addDays(15));
+    }
+    // One day later the limited card has ended, and the copy asked for stays on the shelf.
+    const qint64 next = addBook(QStringLiteral("B1"));
+    db().clock().setToday(today().addDays(1));
+    const Outcome late = reserve(QStringLiteral("LAST"), next);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.message, QStringLiteral("该读者已经过期！"));
+    EXPECT_EQ(state(next), QStringLiteral("在馆"));
+}
+
 // Loans and reservations together stay within what the type allows.
 TEST_P(ReaderRequestsTest, LoansAndReservationsShareTheLimit) {
     // Worked case: the type allows two books; one loan plus one reservation reaches two, so the
@@ -163,6 +194,27 @@
     EXPECT_EQ(state(id), QStringLiteral("在馆"));
     // A second cancel by the owner fails, since the row is already gone.
     EXPECT_FALSE(cancelReservation(db(), QStringLiteral("R1"), key).ok);
+}
+
+// A cancelled reservation does not put a copy on the shelf that someone else holds.
+TEST_P(ReaderRequestsTest, CancellingLeavesACopyHeldOtherwise) {
+    const qint64 id = addBook(QStringLiteral("B1"));
+    ASSERT_TRUE(reserve(QStringLiteral("R1"), id).ok);
+    const qint64 first = value(QStringLiteral("select [ID] from [读者预定]")).toLongLong();
+    // A key that names no reservation is not found, and R1's own reservation stays.
+    EXPECT_EQ(cancelReservation(db(), QStringLiteral("R1"), 0).message,
+              QStringLiteral("没有找到该预定记录！"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [读者预定]")), 1);
+    // R2's row for the same copy is written directly; it keeps the copy reserved.
+    addReservation(id, QStringLiteral("R2"));
+    EXPECT_TRUE(cancelReservation(db(), QStringLiteral("R1"), first).ok);
+    EXPECT_EQ(state(id), QStringLiteral("已被预定"));
+    // The row left is R2's. The copy is lent by now, so cancelling must not change its status.
+    const qint64 second = value(QStringLiteral("select [ID] from [读者预定]")).toLongLong();
+    db().execute(QStringLiteral("update [书籍资料] set [在馆状态]='借出'"));
+    EXPECT_TRUE(cancelReservation(db(), QStringLiteral("R2"), second).ok);
+    EXPECT_EQ(state(id), QStringLiteral("借出"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [读者预定]")), 0);
 }
 
 TEST_P(ReaderRequestsTest, AskingToReturnOnceForOwnLoans) {
@@ -190,6 +242,16 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from [申请归还]")), 1);
     // The key belongs to a book loan, so asking under the periodical kind fails.
     EXPECT_FALSE(requestReturn(db(), ItemKind::periodicals(), QStringLiteral("R1"), loan).ok);
+    // So does a key that names no loan; neither refusal leaves a row.
+    EXPECT_EQ(requestReturn(db(), ItemKind::books(), QStringLiteral("R1"), 0).message,
+              QStringLiteral("没有找到该借阅记录！"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [申请归还]")), 1);
+    // One request is allowed per loan, not per reader: a second loan takes its own.
+    const qint64 second =
+        addLoan(QStringLiteral("R1"), addBook(QStringLiteral("B2"), QStringLiteral("借出")),
+                today(), today().addDays(30));
+    EXPECT_TRUE(requestReturn(db(), ItemKind::books(), QStringLiteral("R1"), second).ok);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [申请归还]")), 2);
 }
 
 TEST_P(ReaderRequestsTest, RenewingGoesThroughTheRenewalDesk) {
@@ -199,6 +261,18 @@
                 today().addDays(-20), today().addDays(10), 1, 0);
     EXPECT_EQ(renewLoan(db(), ItemKind::books(), settings(), QStringLiteral("R2"), loan).message,
               QStringLiteral("没有找到该借阅记录！"));
+    // A key that names no loan, and the book loan's key under another kind.
+    EXPECT_EQ(renewLoan(db(), ItemKind::books(), settings(), QStringLiteral("R1"), 0).message,
+              QStringLiteral("没有找到该借阅记录！"));
+    EXPECT_FALSE(
+        renewLoan(db(), ItemKind::periodicals(), settings(), QStringLiteral("R1"), loan).ok);
+    // A halted reader may not renew until the status is normal again.
+    db().execute(QStringLiteral("update [读者资料] set [读者状态]='暂停' where [读者编号]='R1'"));
+    EXPECT_EQ(renewLoan(db(), ItemKind::books(), settings(), QStringLiteral("R1"), loan).message,
+              QStringLiteral("该读者状态为“暂停”，不能预定或续借！"));
+    db().execute(QStringLiteral("update [读者资料] set [读者状态]='正常' where [读者编号]='R1'"));
+    // The refusals moved no due date, and the one renewal is still there to use.
+    EXPECT_EQ(dueDate(loan), today().addDays(10));
     const Outcome o = renewLoan(db(), ItemKind::books(), settings(), QStringLiteral("R1"), loan);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.message, QStringLiteral("书籍续借成功！"));
@@ -246,5 +320,45 @@
     EXPECT_TRUE(account->restriction.isEmpty());
 }
 
+// The fine starts the day after the due date, and a loan of today already costs one day.
+TEST_P(ReaderRequestsTest, AccountChargesAroundTheDueDate) {
+    db().execute(QStringLiteral("update [读者类型] set [书籍每日租金]=0.1, [书籍超期罚款]=0.5"));
+    const QString lent = QStringLiteral("借出");
+    addLoan(QStringLiteral("R1"), addBook(QStringLiteral("B1"), lent), today().addDays(-31),
+            today().addDays(-1));
+    addLoan(QStringLiteral("R1"), addBook(QStringLiteral("B2"), lent), today().addDays(-30),
+            today());
+    addLoan(QStringLiteral("R1"), addBook(QStringLiteral("B3"), lent), today(),
+            today().addDays(30));
+    const auto account = readerAccount(db(), QStringLiteral("R1"));
+    ASSERT_TRUE(account);
+    ASSERT_EQ(account->loans.size(), 3);
+    // 30 days' rent and one day's fine.
+    EXPECT_EQ(account->loans[0].fee.overdueDays, 1);
+    EXPECT_EQ(account->loans[0].costToday().toString(), QStringLiteral("3.5"));
+    // Due today: 30 days' rent and no fine.
+    EXPECT_FALSE(account->loans[1].overdue());
+    EXPECT_EQ(account->loans[1].costToday().toString(), QStringLiteral("3"));
+    EXPECT_EQ(account->loans[2].costToday().toString(), QStringLiteral("0.1"));
+}
+
+TEST_P(ReaderRequestsTest, AccountOfUnknownIdleAndLostReaders) {
+    EXPECT_FALSE(readerAccount(db(), QStringLiteral("NOBODY")).has_value());
+    // R2 has no rows, which is an empty account and not a missing one.
+    const auto idle = readerAccount(db(), QStringLiteral("R2"));
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->loans.isEmpty());
+    EXPECT_TRUE(idle->reservations.isEmpty());
+    EXPECT_TRUE(idle->restriction.isEmpty());
+    // A lost card restricts the reader but does not hide the open loan.
+    addLoan(QStringLiteral("R1"), addBook(QStringLiteral("B1"), QStringLiteral("借出")), today(),
+            today().addDays(30));
+    db().execute(QStringLiteral("update [读者资料] set [读者状态]='挂失' where [读者编号]='R1'"));
+    const auto lost = readerAccount(db(), QStringLiteral("R1"));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->loans.size(), 1);
+    EXPECT_EQ(lost->restriction, QStringLiteral("该读者已经挂失！"));
+}
+
 // Instantiates every test above once per database engine the macro lists.
 CANGSHU_ENGINES(ReaderRequestsTest);
